The match-on-card rows time one probe against one reference only. Identification, where one probe meets many enrolled references, is not measured, and neither is `qmx_moc_verify_kept`, which exists for that case. Nobody can tell from the benchmark at what gallery size keeping the probe's neighbour lists pays off.

For the `qmx_moc` module, add one-to-many rows at several gallery sizes, with and without kept lists, for an enrolled finger and for an unrelated one. Show comparisons per second and the best score. Match-on-card verification rows whose enrolment is refused should report an error instead of a time.

The function `moc` enrols one card before the loop and then verifies one probe against that single reference on every pass. That answers what a one-to-one comparison costs. It says nothing about identification, where a probe is compared with a whole gallery and work that depends on the probe alone can be shared between the comparisons.

The library has an entry for exactly that case. `qmx_moc_verify_kept` takes the arguments of `qmx_moc_verify` plus a `qmx_moc_probe_lists` object, and its header promises the same outcomes with the neighbour lists built once per probe instead of once per reference. The existing rows go through the `verify` member of `MocModule` or through `qmx_moc_enroll_verify`, so the saving has no number. The interesting question is where it starts, because creating and deleting the lists also costs something, and with one reference there is nothing to share.

The gallery size therefore has to be a parameter of the rows. `Range(1, kGalleryMax)` with `kGalleryMax` at 64 and the default multiplier of 8 gives sizes 1, 8 and 64. Size 1 shows the overhead of the lists when nothing is shared, 64 shows the saving when nearly everything is, and 8 lies between them. I set the item count to the passes times the gallery size, so the items-per-second column is a rate of comparisons and can be read across sizes. The time column remains the time for a whole pass over the gallery.

The gallery needs more enrolled fingers than the fixture data holds now. `MocCards` has one enrolled card and two probes, so I add a vector `others` with the cards of fingers 100 to 162, cut through the same `window` as the enrolled card. Together with finger 9 that makes 64 references. The impostor probe comes from finger 99, so starting at 100 keeps its finger out of the gallery and the impostor rows stay true to their name.

Finger 9 goes first in the gallery. At size 1, the genuine row then compares the same two cards as the existing `moc_genuine` row, with the same level and the same `QMX_MOC_EXTRA` request. That gives a reader a link between the old rows and the new ones. Its place among the references compared does not affect the best score at the larger sizes, because the scan never stops early on a match.

A key choice is where the lists live. If I created them once before the loop, every pass after the first would find them already built for the same probe, and the row would describe a probe that is never new. I create and release them inside each pass instead, so one pass stands for one fresh probe and carries the full price of the lists. A `std::unique_ptr` with `qmx_moc_probe_lists_delete` as its deleter does the release at the end of the pass. It does not call the deleter for a null pointer, which suits the rows without lists.

Both variants can run through the same call. The header says that a null `lists` makes `qmx_moc_verify_kept` behave as `qmx_moc_verify`, so `best_score` passes whatever pointer it receives. The loop, the record set-up and the best-score tracking are then identical in the two variants, and the difference between the rows comes from the lists alone. A separate loop around `qmx_moc_verify` would leave room for small differences in the harness.

I also consider `qmx_moc_enroll_verify_kept`, which the wrapper header offers. It enrols the reference card on each call, so the enrolment cost would sit inside every comparison and dilute the effect I want to see. An identification system normally stores its references already enrolled, so the gallery is enrolled once, before the timing. The kept entry exists only for `qmx_moc`, not for the hd and hm modules, so the one-to-many rows cover only that module.

Enrolling a gallery means enrolling in two places, and the present enrolment code in `moc` should not be copied as it stands, because it drops the return code. Suppose `m.enroll` refuses with 25 before it writes anything. The sink is still 2370 zero bytes, so the reference claims zero minutiae, the loop times verification against that, and the row prints a time and probably a score of 0. It looks like a very fast matcher. With the new helper `enroll_card`, the same refusal gives an empty buffer, and `moc` calls `SkipWithError` and returns, so the row shows an error.

Moving enrolment into the helper also simplifies the work buffer in `moc`. It is now sized for the larger of the two phases because both calls use it. Once the helper has its own buffer of `enroll_work` bytes, the one in `moc` only needs `verify_work`, which is the size already passed to `m.verify`. The timed call receives the same arguments as before, apart from the reference coming from `reference` rather than from the sink. The helper returns the whole buffer of the largest template size, so verification sees the same bytes as now when enrolment succeeds.

The one-to-many function has three ways to fail, and each should be visible. A reference that could not be enrolled is an empty vector whose data must not reach the matcher, so I check the first `count` references before the loop. `qmx_moc_probe_lists_create` may return null without memory, and letting that pass would silently time the plain path under the kept name. A comparison that returns a non-zero code makes `best_score` return -1. Inside the ranged loop, `SkipWithError` has to be followed by `break`, since the loop does not end by itself.

The score needs its own thought. `record[0]` from the last comparison would belong to whichever finger happens to come last, so the counter is the highest score over the gallery. Each comparison starts with a fresh record whose word 1 is `QMX_MOC_RECORD_ASK` and whose other words are 0, which matches what `moc` sets before each pass.

Take gallery size 8 with the genuine probe. Today no row can express it: the nearest one gives the time of a single comparison, and multiplying by 8 assumes that the lists are built 8 times. In the new plain row a pass makes 8 comparisons with a null `lists`, which is that assumption measured. In the new kept row a pass creates one lists object and makes the same 8 comparisons through it, so the lists are built once. Both rows count 8 items per pass, and their rates can be compared directly.

There is no assertion to add in a benchmark, but the counters offer a useful check. For the same probe and gallery size, the plain and kept rows must print the same score, since the header promises equal outcomes; a difference would point to a fault in the kept lists. The best score also cannot fall as the gallery grows, because each larger gallery contains the smaller one. The opening comment needs a paragraph on the new rows, as their time is per probe and not per comparison, and `<algorithm>` and `<memory>` join the includes for the standard facilities in use.

@@ -5,8 +5,14 @@
 // Spectral: 14 x 14 blocks of 12 pixels with their fine maps, the second touch
 // turned by about 6 degrees and shifted; match-on-card: touches of 8.1 mm
 // square cut from fingers of 64 minutiae, the second turned by 6 degrees.
+//
+// The moc_identify rows compare one probe with a gallery of 1, 8 or 64 enrolled
+// fingers, with and without the probe's neighbour lists kept between the
+// comparisons. Their time is per probe; items per second are comparisons.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "formats_matchers/qmx_lc_moc.h"
@@ -67,13 +73,17 @@
   state.counters["score"] = record[0];
 }
 
+// References in the largest one-to-many gallery, the enrolled finger included.
+constexpr int kGalleryMax = 64;
+
 struct MocCards {
   Bytes enrolled, genuine, impostor;
+  std::vector<Bytes> others;  // the rest of the gallery, one card a finger
 };
 
-// Both cards are cut from the same window of their fingers, with no jitter, dropped or spurious
+// All cards are cut from the same window of their fingers, with no jitter, dropped or spurious
 // minutiae. Both probes then get the same turn and shift, so they differ only in the finger, 9 or
-// 99.
+// 99. The other gallery cards are fingers 100 and up, so the impostor is never enrolled.
 const MocCards& moc_cards() {
   static const MocCards cards = [] {
     fp::test::Touch window;
@@ -90,6 +100,8 @@
     c.enrolled = fp::test::make_card(enrolled);
     c.genuine = fp::test::make_card(fp::test::touch(enrolled, t));
     c.impostor = fp::test::make_card(fp::test::touch(fp::test::touch(fp::test::make_finger(99, 64), window), t));
+    for (uint32_t i = 0; i + 1 < kGalleryMax; ++i)
+      c.others.push_back(fp::test::make_card(fp::test::touch(fp::test::make_finger(100 + i, 64), window)));
     return c;
   }();
   return cards;
@@ -112,29 +124,97 @@
 const MocModule& kHd = fp::test::kMocModules[1];
 const MocModule& kHm = fp::test::kMocModules[2];
 
-// Enrolls once, outside the loop, into the sink, then times only verification of the probe against
-// the stored bytes. The single work buffer is sized for the larger of the two phases, so it serves
-// both calls.
+// Enrolls `card` with module `m`. Returns the reference template in a buffer sized for the largest
+// one, or an empty buffer when the enrolment fails.
+Bytes enroll_card(const MocModule& m, const Bytes& card) {
+  Sink sink;
+  Bytes work(m.enroll_work);
+  uint32_t written = 0;
+  int rc = m.enroll(work.data(), m.enroll_work, card.data(), static_cast<uint32_t>(card.size()), &sink,
+                    QMX_MOC_TEMPLATE_MAX, &written, store);
+  if (rc != 0) return {};
+  return sink.bytes;
+}
+
+// Enrolls once, outside the loop, then times only verification of the probe against the stored
+// bytes.
 void moc(benchmark::State& state, const MocModule& m, bool genuine) {
-  const uint32_t enroll_work = m.enroll_work, verify_work = m.verify_work;
+  const uint32_t verify_work = m.verify_work;
   const MocCards& c = moc_cards();
-  Sink sink;
-  Bytes work(enroll_work > verify_work ? enroll_work : verify_work);
-  uint32_t written = 0;
-  // The enroll return code and `written` are not examined.
-  m.enroll(work.data(), enroll_work, c.enrolled.data(), static_cast<uint32_t>(c.enrolled.size()), &sink,
-         QMX_MOC_TEMPLATE_MAX, &written, store);
+  const Bytes reference = enroll_card(m, c.enrolled);
+  if (reference.empty()) {
+    state.SkipWithError("enrolment failed");
+    return;
+  }
+  Bytes work(verify_work);
   const Bytes& probe = genuine ? c.genuine : c.impostor;
   uint16_t record[QMX_MOC_RECORD_WORDS] = {};
   for (auto _ : state) {
     record[1] = QMX_MOC_RECORD_ASK;
     record[2] = 0;
     qmx_moc_pose pose;
-    int rc = m.verify(work.data(), verify_work, sink.bytes.data(), probe.data(), static_cast<uint32_t>(probe.size()),
+    int rc = m.verify(work.data(), verify_work, reference.data(), probe.data(), static_cast<uint32_t>(probe.size()),
                     record, 0, nullptr, QMX_MOC_EXTRA, &pose);
     benchmark::DoNotOptimize(rc);
   }
   state.counters["score"] = record[0];
+}
+
+// The gallery of the one-to-many rows, enrolled once on first use. The enrolled finger comes first,
+// so a gallery of one holds the same reference as the moc rows.
+const std::vector<Bytes>& moc_gallery() {
+  static const std::vector<Bytes> gallery = [] {
+    std::vector<Bytes> g = {enroll_card(kMoc, moc_cards().enrolled)};
+    for (const Bytes& card : moc_cards().others) g.push_back(enroll_card(kMoc, card));
+    return g;
+  }();
+  return gallery;
+}
+
+// Compares the probe with the first `count` references. Null `lists` make every comparison a plain
+// qmx_moc_verify. Returns the best score, or -1 when a comparison fails.
+int best_score(const Bytes& probe, const std::vector<Bytes>& references, size_t count, Bytes* work,
+               qmx_moc_probe_lists* lists) {
+  int best = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t record[QMX_MOC_RECORD_WORDS] = {0, QMX_MOC_RECORD_ASK};
+    qmx_moc_pose pose;
+    int rc = qmx_moc_verify_kept(work->data(), static_cast<uint32_t>(work->size()), references[i].data(), probe.data(),
+                                 static_cast<uint32_t>(probe.size()), record, 0, nullptr, QMX_MOC_EXTRA, &pose, lists);
+    if (rc != 0) return -1;
+    best = std::max<int>(best, record[0]);
+  }
+  return best;
+}
+
+// One probe against a gallery of state.range(0) references. Every pass stands for a new probe, so
+// with `keep` the lists are created, built and deleted inside the timing.
+void moc_identify(benchmark::State& state, bool genuine, bool keep) {
+  const Bytes& probe = genuine ? moc_cards().genuine : moc_cards().impostor;
+  const std::vector<Bytes>& references = moc_gallery();
+  const size_t count = static_cast<size_t>(state.range(0));
+  if (std::any_of(references.begin(), references.begin() + count, [](const Bytes& r) { return r.empty(); })) {
+    state.SkipWithError("enrolment failed");
+    return;
+  }
+  Bytes work(QMX_MOC_VERIFY_WORK);
+  int best = 0;
+  for (auto _ : state) {
+    std::unique_ptr<qmx_moc_probe_lists, decltype(&qmx_moc_probe_lists_delete)> lists(
+        keep ? qmx_moc_probe_lists_create() : nullptr, &qmx_moc_probe_lists_delete);
+    if (keep && !lists) {
+      state.SkipWithError("no memory for the probe's lists");
+      break;
+    }
+    best = best_score(probe, references, count, &work, lists.get());
+    if (best < 0) {
+      state.SkipWithError("verification failed");
+      break;
+    }
+    benchmark::DoNotOptimize(best);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["score"] = best;
 }
 
 // Enrolls and verifies in one call on every pass, so unlike moc() the enrolment cost is inside the
@@ -165,6 +245,11 @@
 // These rows run the combined call for a genuine probe and for an impostor probe.
 BENCHMARK_CAPTURE(moc_enroll_verify, genuine, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(moc_enroll_verify, impostor, false)->Unit(benchmark::kMicrosecond);
+// One probe against 1, 8 and 64 references. The plain and the kept row of a probe give the same score.
+BENCHMARK_CAPTURE(moc_identify, genuine, true, false)->Range(1, kGalleryMax)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(moc_identify, genuine_kept, true, true)->Range(1, kGalleryMax)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(moc_identify, impostor, false, false)->Range(1, kGalleryMax)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(moc_identify, impostor_kept, false, true)->Range(1, kGalleryMax)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
